A request to sign in can go without any answer. If the Java `signIn` method is missing or throws, `JniPlatform::signIn` drops that silently, although the game is promised either `onSignInSucceeded` or `onSignInFailed` and may be waiting for one of them. The second edition also lacks the native functions through which Java reports how a sign-in ended; only the main edition has them. A `signIn` that Java cannot carry out should reach the listener as a failed sign-in, without repeating an answer Java has already given during that request. The second edition should be able to report success and failure just as the main edition does.

`JniPlatform::signIn` builds a `StaticMethod` for the Java method `signIn`, calls it and returns. The actual result comes back later through the exported functions `onGPGSignInSucceeded` and `onGPGSignInFailed`, which pass it to `Platform::announceSignIn` or `Platform::announceSignInFailure`. The `Platform` interface promises that `signIn` is answered through `onSignInSucceeded` or `onSignInFailed`, so a caller is entitled to wait for one of the two.

There are two ways in which that promise breaks here. The first is on the way out. `StaticMethod::call` tests `m_method` and does nothing when it is null, and it returns `void`, so `signIn` cannot learn that no Java code ran. A Java method that starts and then throws is just as invisible, because `call` does not look for an exception after `CallStaticVoidMethod`.

The second is on the way in. The main edition exports `onRegisteredOk`, `onGPGSignInSucceeded` and `onGPGSignInFailed`, whereas the second edition exports only `onRegisteredOk`. Java finds a native function by its exported name, which contains the edition. If the second edition's Java class declares the two sign-in methods, calling them fails with an `UnsatisfiedLinkError`, and the listener hears nothing. Whether that class already declares them still has to be checked on the Java side, but the native half has to exist first in any case.

Both gaps concern the same thing, namely that a sign-in gets its answer, so I treat them together. For the outgoing half, `call` needs to say whether the method was found and returned without throwing. I let it return `bool`: false when `m_method` is null, and otherwise the negation of `ExceptionCheck` right after the call. Callers that use `call` as a plain statement can go on ignoring the result, so the other operations keep their behaviour.

I could make `call` itself announce a failure, but that would be wrong for the other methods, since most of them have no answer to give. `requestRegistered` is the closest relative, because it is answered through `onPushTokenReceived`, yet the listener has no counterpart that reports a failed registration. Only the sign-in has a failure answer, so the decision belongs in `JniPlatform::signIn`.

The simplest version would call `Platform::announceSignInFailure` whenever `call` returns false. That is nearly right, but it overlooks a Java method that reports its result synchronously and then throws. For instance, `signIn` in Java might find no game services, call `onGPGSignInFailed` and then fail in its own cleanup. The listener would hear of two failures for one request, or, worse, of a success followed by a failure.

To avoid this, I keep a `std::atomic<bool>` named `signInAwaitsAnswer`. `signIn` sets it before the call, and each incoming answer clears it before announcing. When the call fails, `signIn` uses `exchange(false)` and announces a failure only if the previous value was still true. The flag has to be atomic because Java may deliver the answer on a different thread from the one that asked, and it has to be set before the call because the answer may arrive during it.

The flag must not filter what Java reports. A sign-in that Java starts by itself, perhaps a silent one at launch, has no request behind it, and its result goes to the listener today. So the incoming functions clear the flag but never test it. Its only use is to decide whether `signIn` has to supply the missing answer itself.

Consider a Java class without a `signIn` method. Under the present lines `m_method` is null, `call` skips the JNI call, `signIn` returns, and the listener receives zero answers. Under the new lines the flag becomes true, `call` returns false, `exchange(false)` yields true, and `announceSignInFailure` is called once. The same happens for a method that throws before it has reported anything.

Now take the method that calls `onGPGSignInFailed` and then throws. Today the listener gets one failure, the one from Java. With the new code the incoming function sets the flag to false and announces that failure; then `call` returns false because `ExceptionCheck` is true, and `exchange(false)` yields false, so nothing more is announced. The total stays at one. A method that returns normally takes the early return, and the real answer arrives later as before.

One race remains, and I accept it. If Java hands the result to another thread and then throws, `signIn` may read the flag just before that thread clears it, and the listener then hears a failure as well as the real result. Closing that gap would mean holding back or dropping answers from Java, which seems the greater harm. The flag covers the synchronous case completely, and that is the case that can be decided reliably.

Announcing from within `signIn` does not call the listener back in the middle of the request. The announce functions are safe on any thread, and the listener is always called on the UI thread in a later frame than the request. The temporary `StaticMethod` also ends with the `if` condition, so its destructor, which the comment at the top says cleans up, has run before the failure is announced, and no JNI work is left open at that point.

For the incoming half, copying two more function bodies would put the flag handling in four places, and forgetting it in one of them would bring the double answer back. I therefore put the bodies into `passOnSignIn` and `passOnSignInFailure`, which keep the existing log messages, and let the exported functions of both editions forward to them. The exported names of the main edition must stay as they are, since Java looks them up. I group the functions by edition, so that it is easy to see that both editions offer the same three.

A test with a fake JNI environment should pin down four cases: a missing `signIn` gives exactly one failure, a throwing one gives exactly one failure, a method that reports and then throws gives only its own answer, and a normal return gives nothing until Java reports. It should also call the second edition's two new exports and expect the same announcements as from the main edition, and check that a report without any preceding request still reaches the listener.

@@ -3,13 +3,16 @@
  * builds a short-lived `StaticMethod`, which attaches the thread, opens a frame for local
  * references and looks the method up; the call follows, and the destructor cleans up. Coming in,
  * the exported native functions copy their Java strings and pass them to the static `announce`
- * functions of `Platform`.
+ * functions of `Platform`. A request to sign in that Java cannot carry out is answered from here, as a
+ * failed sign-in.
  */
 #include "Platform/Jni/JniPlatform.h"
 
 #include "Engine/Log.h"
 
 #include <Poco/UnicodeConverter.h>
+
+#include <atomic>
 
 namespace {
 
@@ -75,11 +78,16 @@
         }
     }
 
+    // Tells whether the method was found and returned without throwing. Most operations have no use
+    // for that and ignore it.
     template <class... Args>
-    void call(const Args&... args)
-    {
-        if (m_method)
-            m_env->CallStaticVoidMethod(m_class, m_method, toJava(m_env, args)...);
+    bool call(const Args&... args)
+    {
+        if (!m_method)
+            return false;
+        m_env->CallStaticVoidMethod(m_class, m_method, toJava(m_env, args)...);
+        // Only looked at here; the destructor clears the exception.
+        return !m_env->ExceptionCheck();
     }
 
     template <class... Args>
@@ -117,6 +125,28 @@
 constexpr auto TAKES_TEXT = "(Ljava/lang/String;)V";
 constexpr auto TAKES_TWO_TEXTS = "(Ljava/lang/String;Ljava/lang/String;)V";
 
+// True from a request to sign in until an answer has come. Atomic, because Java may answer on another
+// thread than the one that asked.
+std::atomic<bool> signInAwaitsAnswer{false};
+
+// The sign-in answers of both editions come through the next two functions. They clear the flag but
+// do not test it: Java may also report a sign-in that the game has not asked for, and the listener
+// is to hear of that too.
+
+void passOnSignIn(JNIEnv* env, jstring email, jstring token)
+{
+    engine::logDebug("NativeJni: signed in");
+    signInAwaitsAnswer = false;
+    Platform::announceSignIn(fromJava(env, email), fromJava(env, token));
+}
+
+void passOnSignInFailure()
+{
+    engine::logDebug("NativeJni: the sign-in failed");
+    signInAwaitsAnswer = false;
+    Platform::announceSignInFailure();
+}
+
 } // namespace
 
 void JniPlatform::startLoading(int milliseconds)
@@ -159,7 +189,14 @@
 
 void JniPlatform::signIn()
 {
-    StaticMethod(m_vm, "signIn", TAKES_NOTHING).call();
+    // Set before the call, because Java may answer while the call is still running.
+    signInAwaitsAnswer = true;
+    if (StaticMethod(m_vm, "signIn", TAKES_NOTHING).call())
+        return;
+    // The method is missing or has thrown, so no answer may ever come, and the game would wait for it
+    // in vain. If Java reported a result before it threw, the flag is down and that answer stands.
+    if (signInAwaitsAnswer.exchange(false))
+        Platform::announceSignInFailure();
 }
 
 void JniPlatform::signOut()
@@ -202,20 +239,30 @@
     Platform::announcePushToken(fromJava(env, token));
 }
 
+NATIVE_METHOD(JAVA_MAIN_EDITION, onGPGSignInSucceeded)(JNIEnv* env, jclass, jstring email, jstring token)
+{
+    passOnSignIn(env, email, token);
+}
+
+NATIVE_METHOD(JAVA_MAIN_EDITION, onGPGSignInFailed)(JNIEnv*, jclass)
+{
+    passOnSignInFailure();
+}
+
+// The second edition has the same native methods as the main one.
+
 NATIVE_METHOD(JAVA_SECOND_EDITION, onRegisteredOk)(JNIEnv* env, jclass, jstring token)
 {
     engine::logDebug("NativeJni: registered for push messages");
     Platform::announcePushToken(fromJava(env, token));
 }
 
-NATIVE_METHOD(JAVA_MAIN_EDITION, onGPGSignInSucceeded)(JNIEnv* env, jclass, jstring email, jstring token)
-{
-    engine::logDebug("NativeJni: signed in");
-    Platform::announceSignIn(fromJava(env, email), fromJava(env, token));
-}
-
-NATIVE_METHOD(JAVA_MAIN_EDITION, onGPGSignInFailed)(JNIEnv*, jclass)
-{
-    engine::logDebug("NativeJni: the sign-in failed");
-    Platform::announceSignInFailure();
-}
+NATIVE_METHOD(JAVA_SECOND_EDITION, onGPGSignInSucceeded)(JNIEnv* env, jclass, jstring email, jstring token)
+{
+    passOnSignIn(env, email, token);
+}
+
+NATIVE_METHOD(JAVA_SECOND_EDITION, onGPGSignInFailed)(JNIEnv*, jclass)
+{
+    passOnSignInFailure();
+}
